When a recorded MUX run is shown, a channel that the operator named, such as "TEMP", sits on the tile of its place in the scan, even if the run's conditions say which channel bears that name. The map then points at the wrong channel. With conditions known, such a channel should take the tile of the one channel so named in the table in use, together with its name, last value, judgement and selection. This should also hold when conditions are supplied or withdrawn later. "CH7" stays channel 7; unknown or shared names keep their place.

The tile of a recorded channel comes from TileOfName, which knows two things: the recorded name and the position in the scan. A name such as "CH7" is parsed to channel 7. Any other name gives position + 1, so a channel called "TEMP" at position 3 lands on tile 4. That is a guess, and it is right only when the scan starts at channel 1 and leaves no channel out.

The guess is made although better information often exists. OpenResults looks for the setup snapshot of the run and loads it into m_resultSetup, and SetShownConditions receives the conditions for a run from the store. MeasSetData holds a MuxPinSet with a Name for each of the 42 channels, in a table per measurement method. Today both functions only pass the conditions to UseConditions, and the tiles stay as they were.

The consequence is more than a wrong position on the map. m_selected is a channel number, and the condition that judges a plotted channel is looked up by channel number too. A run whose "TEMP" is really channel 9 but sits on tile 1 is therefore probably drawn with the limit lines of channel 1. Correcting the tile number also corrects whatever is derived from it.

Take a run that records "TEMP" at position 0 and "CH4" at position 1, with conditions whose table in use names channel 9 "TEMP". At present m_resultChannels starts with 1 and 4, and m_names has "TEMP" in slot 0. With the new rule it starts with 9 and 4, "TEMP" moves to slot 8, and since the first recorded position is selected on opening, m_selected becomes 9 instead of 1.

The natural place for the lookup seems to be the Begin observer in ShowRun, where tiles are first assigned, but the conditions are not available there. SetupSnapshotOf needs the run as it was read, including its start time, and OpenResults calls it only after ShowRun has succeeded. For a stored run the conditions arrive in a separate call. So I keep the assignment by name and place during reading, and reassign the tiles once the conditions are known.

SetShownConditions is the right home for that step. It already means "these are the conditions of the run shown", it accepts nullptr, and it ends by marking the plot and map dirty and refreshing. OpenResults can call it instead of repeating the same ending, so a result file and a stored run follow one path. Passing &m_resultSetup to it is safe, because the conditional expression in its assignment makes a temporary copy before m_resultSetup is written.

The order of the rules matters. A name of the form "CH7" keeps meaning channel 7 before the conditions are consulted, because that rule already holds whatever the place in the scan. Next comes a name that exactly one channel of the table in use carries. The place remains as the last resort. If two channels share a name, the name does not say which one was recorded, and taking the first match would put both positions on one tile, so I treat that as no answer. An empty name gives no answer either.

The table has to be the one selected by MuxMeasMethod, since the 4-wire and 2-wire tables can give the same name to different channels. MeasSetData::Pins takes that method, so the lookup reads Pins(conditions.MuxMeasMethod). Searching both tables would bring back the ambiguity for no gain.

When the tiles change, everything indexed by tile has to move with them: m_resultChannels, m_names, m_lastValues, m_lastStates and m_selected. I rebuild the values and states from m_resultLastRow through TakeTiles, with the same position count that the Row observer uses. Moving entries between tiles would be an alternative, but if two positions had shared a tile, both would inherit the same value. The last row still has each position's own texts. I expect TakeTiles simply to overwrite a tile's value and state, which still has to be checked. If the assignment comes out unchanged, none of this runs.

The selection should stay on the recorded channel, not on the number. I look for the first position whose old tile is m_selected and take that position's new tile. A selected tile that belongs to no recorded position keeps its number, and 0 is never looked up, because unused entries of the array are also 0. A run without MUX skips the whole step. Calling SetShownConditions with nullptr applies the rule without conditions, so "TEMP" in the example goes back to tile 1.

Because the assignment now happens in two places, I move the loop from Begin into a small function that returns the tiles of a layout, and a second one that puts the names into their tiles' slots. There is one side effect: the tiles start from zero for each run that begins, so positions beyond the recorded steps no longer keep entries from a longer run earlier in the file. ShownChannelAt then gives 0 for them. The dialogs that colour the last row ask ShownChannelAt for the channel, so they should do so after SetShownConditions; that order in the history dialog is worth confirming.

A test should show a stored run with "TEMP" at position 0, supply conditions naming channel 9 "TEMP", and check ShownChannelAt(0), SelectedChannel(), ChannelNames() and the map's tiles 1 and 9. Withdrawing the conditions should restore tile 1. Further cases are the same name on two channels, a name present only in the table not in use, and "CH4" staying on tile 4 even when another channel is named "CH4". One case through OpenResults with a snapshot beside the file covers the other way in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <qcustomplot.h>
 
 #include "ui/channel_map.h"
@@ -11,19 +12,63 @@
 
 namespace {
 
+// The MUX channel (1..42) that bears this name in the conditions' table in use; 0 when none does,
+// or when several do and the name does not tell which of them was recorded.
+int ChannelNamedIn(const MeasSetData& conditions, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    const auto& pins = conditions.Pins(conditions.MuxMeasMethod);
+    int channel = 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].Name != name)
+            continue;
+        if (channel != 0)
+            return 0;
+        channel = static_cast<int>(i) + 1;
+    }
+    return channel;
+}
+
 // The map's tile of a recorded channel: "CH7" is channel 7 whatever its place in the scan; a
-// channel under another name takes the tile of its place.
-int TileOfName(const std::string& name, int position)
+// channel under another name takes the tile of the channel the conditions (nullptr: none known)
+// give that name, else the tile of its place.
+int TileOfName(const std::string& name, int position, const MeasSetData* conditions)
 {
     int channel = 0;
     // Only names of three or four characters that start with CH are read. "CH7" gives 7. A
     // non-digit sets -1000, and any digit after it keeps the value negative, so "CH7A" or "CHX"
-    // falls back to the place. "TEMP" at place 3 gives tile 4.
+    // is looked up like any other name. "TEMP" at place 3, unknown to the conditions, gives tile 4.
     if (name.size() > 2 && name.compare(0, 2, "CH") == 0 && name.size() <= 4) {
         for (size_t i = 2; i < name.size(); ++i)
             channel = name[i] >= '0' && name[i] <= '9' ? channel * 10 + (name[i] - '0') : -1000;
     }
-    return channel >= 1 && channel <= static_cast<int>(kMuxChannels) ? channel : position + 1;
+    if (channel >= 1 && channel <= static_cast<int>(kMuxChannels))
+        return channel;
+    const int named = conditions != nullptr ? ChannelNamedIn(*conditions, name) : 0;
+    return named != 0 ? named : position + 1;
+}
+
+// The tile of each recorded position; 0 beyond the positions the run records.
+std::array<int, kMaxSteps> TilesOf(const ResultLayout& layout, const MeasSetData* conditions)
+{
+    std::array<int, kMaxSteps> tiles {};
+    const int steps = std::clamp(layout.Steps, 0, static_cast<int>(kMaxSteps));
+    for (int position = 0; position < steps; ++position) {
+        const auto at = static_cast<size_t>(position);
+        tiles[at] = TileOfName(layout.Names[at], position, conditions);
+    }
+    return tiles;
+}
+
+// The recorded names, each in the slot of its position's tile.
+StepTexts NamesByTile(const ResultLayout& layout, const std::array<int, kMaxSteps>& tiles)
+{
+    StepTexts names {};
+    for (size_t at = 0; at < tiles.size(); ++at)
+        if (tiles[at] != 0)
+            names[static_cast<size_t>(tiles[at] - 1)] = layout.Names[at];
+    return names;
 }
 
 } // namespace
@@ -42,11 +87,11 @@
     m_resultStored = false;
     m_resultIndex = shown.Run;
     const std::string setup = SetupSnapshotOf(path, m_resultRun);
-    // A run with no setup snapshot, or one that fails to load, is shown with no conditions.
-    UseConditions(!setup.empty() && LoadSetupSnapshot(setup, m_resultSetup) ? &m_resultSetup : nullptr);
     m_saveReadings->setVisible(true);
-    m_plotDirty = m_mapDirty = true;
-    Refresh();
+    // A run with no setup snapshot, or one that fails to load, is shown with no conditions. This
+    // draws the run as well.
+    const bool loaded = !setup.empty() && LoadSetupSnapshot(setup, m_resultSetup);
+    SetShownConditions(loaded ? &m_resultSetup : nullptr);
     return true;
 }
 
@@ -59,6 +104,7 @@
     m_resultPath = label;
     m_resultStored = true;
     m_resultIndex = shown.Run;
+    // Until SetShownConditions, the recorded names and places alone decide the tiles.
     UseConditions(nullptr);
     // Its readings are exported from the store, not from a file read again.
     m_saveReadings->setVisible(false);
@@ -74,7 +120,24 @@
     // The copy lives in m_resultSetup, so the pointer handed to UseConditions does not depend on
     // the caller's object. A null argument resets it to default values and passes null.
     m_resultSetup = conditions != nullptr ? *conditions : MeasSetData {};
-    UseConditions(conditions != nullptr ? &m_resultSetup : nullptr);
+    const MeasSetData* known = conditions != nullptr ? &m_resultSetup : nullptr;
+    // The conditions may tell which channel a recorded name belongs to: what is kept by tile moves
+    // there, and the selection stays on the recorded channel it was on.
+    const auto tiles = TilesOf(m_resultRun.Layout, known);
+    if (m_muxOn && tiles != m_resultChannels) {
+        const auto held = std::find(m_resultChannels.begin(), m_resultChannels.end(), m_selected);
+        if (m_selected != 0 && held != m_resultChannels.end())
+            m_selected = tiles[static_cast<size_t>(held - m_resultChannels.begin())];
+        m_resultChannels = tiles;
+        m_names = NamesByTile(m_resultRun.Layout, tiles);
+        m_lastValues.fill({});
+        m_lastStates.fill(TileState::Waiting);
+        if (m_resultHasRow)
+            TakeTiles(m_resultLastRow.Steps, m_resultRun.Layout.MuxScan ? m_resultRun.Layout.Steps : 1,
+                [&](int position) { return tiles[static_cast<size_t>(position)]; });
+        m_map->SetSelected(m_selected);
+    }
+    UseConditions(known);
     m_plotDirty = m_mapDirty = true;
     Refresh();
 }
@@ -103,15 +166,12 @@
         lastRow = ResultRow {};
         hasRow = false;
         readings = 0;
-        m_names = StepTexts {};
         m_muxOn = begun.Layout.MuxOn;
-        for (int position = 0; position < begun.Layout.Steps; ++position) {
-            const auto at = static_cast<size_t>(position);
-            // Each recorded position's tile is kept in channels for the rows and for
-            // ShownChannelAt, and the step's name goes into its tile's slot.
-            channels[at] = TileOfName(begun.Layout.Names[at], position);
-            m_names[static_cast<size_t>(channels[at] - 1)] = begun.Layout.Names[at];
-        }
+        // Each recorded position's tile is kept in channels for the rows and for ShownChannelAt,
+        // and the step's name goes into its tile's slot. The run's conditions are not known yet;
+        // SetShownConditions places the tiles anew with them.
+        channels = TilesOf(begun.Layout, nullptr);
+        m_names = NamesByTile(begun.Layout, channels);
     };
     observer.Row = [&](const ResultRun& current, const ResultRow& row) {
         if (!row.Gap) {
